Simplify how the window words a sound set or bank file the instrument refused at start. One function builds the texts for a refused choice, for sound set 0 failing by itself and for a choice overtaken by a later one, so callers pass empty placeholders for whatever does not apply, and the rules are hard to follow. Make each situation plain to read. The reported texts and their order must stay as they are.

refusalProblems serves three situations through two optionals and a defaulted flag. A choice was refused and set 0 takes its place or fails as well; set 0 failed with no choice refused before it; or a choice was refused but a later one has overtaken it. Its body therefore tests refused, setZero and overtaken in combination, with a nested conditional for the suffix and a second check of overtaken further down. Two callers fill the gaps: the start branch for set 0 passes std::nullopt as refused, and the overtaken branch of fallBackToSetZero passes std::nullopt as setZero together with true.

Going through the combinations, I find that they are simpler than the code suggests. When overtaken is true, the suffix is empty and set 0 is not mentioned, so the result is the refused problem unchanged. When refused is empty, all that can come out is the sentence about set 0 ending in "; the window has no sound". So I give that sentence its own small function, noSoundProblem, make refused a plain reference, and let refusalProblems return early when overtaken. The start branch then asks loadedSoundsetRefusal and reports only if there is a refusal, and the overtaken branch of fallBackToSetZero hands refused straight to reportFileProblem.

I considered splitting overtaken out of refusalProblems altogether, but the callback given to requestSoundset also learns whether set 0 was overtaken, so the same decision would only move there. Keeping the flag, without its default, leaves that decision in one place. That callback holds a refused problem of its own, so its call probably fits the new signature as it stands; the compiler will confirm it. I also keep building the whole list before anything is reported, because reporting may run other main queue work, and the texts should be settled by then.

Take a refused problem whose line is "bank A is bad". With no refusal of set 0 and overtaken false, the present code gives the single line "bank A is bad; sound set 0 plays instead", and so does the new code. If set 0 is refused as well, both give "bank A is bad; sound set 0 cannot play either", followed by set 0's own text ending in "; the window has no sound". With overtaken true, both give just "bank A is bad", whether or not set 0 was refused. The shown text gets the same suffixes as line in every one of these cases.

Since these helpers sit in an unnamed namespace, a test has to go through startWithSound and collect what reaches onFileProblem. It should pin down the exact texts and their order when both the choice and set 0 are refused, the lone sentence when set 0 is the starting choice and its bank fails, silence when set 0 loads, and the refusal without any suffix when a later choice overtakes it. The signature of startWithSound stays the same, so its callers need no change.

@@ -40,21 +40,21 @@
 
 namespace {
 
+// What is said when the instrument refused set 0: no other set plays in its place.
+InputProblem noSoundProblem(const SoundsetRefusal& setZero) {
+    const std::string without = "; the window has no sound";
+    return {setZero.text(true) + without, setZero.text(false) + without};
+}
+
 // What is said of a choice the instrument refused, and of what plays instead: set 0, or nothing when set 0 was refused
 // too (setZero), or whatever was chosen since (overtaken: no word on it).
-std::vector<InputProblem> refusalProblems(const std::optional<InputProblem>& refused,
-                                          const std::optional<SoundsetRefusal>& setZero, bool overtaken = false) {
+std::vector<InputProblem> refusalProblems(const InputProblem& refused, const std::optional<SoundsetRefusal>& setZero,
+                                          bool overtaken) {
+    if (overtaken) return {refused};
+    const std::string instead = setZero ? "; sound set 0 cannot play either" : "; sound set 0 plays instead";
     std::vector<InputProblem> problems;
-    if (refused) {
-        const std::string instead = overtaken ? ""
-                                    : setZero ? "; sound set 0 cannot play either"
-                                              : "; sound set 0 plays instead";
-        problems.push_back({refused->line + instead, refused->shown + instead});
-    }
-    if (setZero && !overtaken) {
-        const std::string without = "; the window has no sound";
-        problems.push_back({setZero->text(true) + without, setZero->text(false) + without});
-    }
+    problems.push_back({refused.line + instead, refused.shown + instead});
+    if (setZero) problems.push_back(noSoundProblem(*setZero));
     return problems;
 }
 
@@ -67,7 +67,7 @@
 // refused one is left to play: only the refusal is said then.
 void fallBackToSetZero(ViewController& hub, const InputProblem& refused, bool overtaken) {
     if (overtaken) {
-        report(hub, refusalProblems(refused, std::nullopt, true));
+        hub.reportFileProblem(refused);
         return;
     }
     hub.requestSoundset(0, [weak = hub.weak_from_this(), refused](const std::optional<SoundsetRefusal>& setZero,
@@ -98,7 +98,7 @@
         });
     } else {
         // Set 0 is what the instrument loads by itself.
-        report(hub, refusalProblems(std::nullopt, hub.loadedSoundsetRefusal()));
+        if (const auto setZero = hub.loadedSoundsetRefusal()) hub.reportFileProblem(noSoundProblem(*setZero));
     }
     auto recorder = std::make_shared<SoundSetRecorder>(store, [weak = hub.weak_from_this()](const std::string& said) {
         if (const auto hub = weak.lock()) hub->reportFileProblem({said, said});
